The library object tests hardly exercise the repeat count of a memory stream. Reported texts are only ever checked with a count of two, and the one test that uses another value expects an empty result. A fault in how the setting is applied could therefore go unnoticed.

Please cover a raised and a lowered repeat count on readings that are already stored. Also cover a repeat count larger than the number of frames the stream keeps, including what happens once the frame limit is raised. Setting both memory numbers should be easy within the fixture, and the existing checks must stay as they are.

The fixture constructor fills an Orvex2Setting with memoryNumberRepeat 2 and memoryNumberFrames 4, and its comment says that a text is reported from its second reading on. Two is also the default in the settings struct, so a library object that ignored the setting and always used two would behave the same in this fixture. The only place with another value is ZeroOrNegativeFrameCountKeepsNothing, which sets the repeat count to 1. There the frame limit is 0 or -3, nothing is stored, and the expected result is empty, so that test never sees a text reported because of the lower count.

The declaration of Orvex2 tells me what to expect. A memory stream is a vector of MemoryFrame, that is, plain plate results with no counts beside them, and getResultMem is const. The counting therefore has to happen when results are asked for, probably with a comparison against the current memoryNumberRepeat. If so, a changed repeat count affects frames that are already stored, just as a changed text form does. The opening comment contrasts the text form with the frame limit but does not mention the repeat count, so I name it there next to the text form.

The first new test stores three frames. A1 is read in all three, B2 in the last two, and C3 in the last one, where D4 stands behind it as a second candidate. With the fixture's count of 2 the result is A1 and B2. With a count of 3 only A1 remains, and with a count of 1 it is A1, B2 and C3. No frame is added between these checks, so the differences can come only from the setting. An implementation with a fixed count of two would pass the first check and fail the other two.

D4 is there for a reason. A text that appears only as a second candidate is not supposed to be created at all, and a count of 1 is the strictest setting for that rule. If second candidates created entries, D4 would have one reading and would appear after C3. The exact comparison of the list catches that without a separate test. The same comparison also checks the order in which the texts were first seen.

The second new test concerns the two numbers together. With a repeat count of 3 and a frame limit of 2, A1 goes in three times, but after the third frame the stream holds only two, so nothing is reported. Raising the limit to 3 must not change that, because the dropped frame is gone. One more frame with A1 brings the stream to three, and A1 is reported. This separates readings that were added from readings that are still kept, which matters if anyone ever replaces the counting with a running total.

All of this needs both memory numbers set several times. withSetting takes a plain function pointer, so a lambda that captures a loop variable such as frames does not fit, and spelling out a lambda for two numbers at every step hides the values being tested. Widening its parameter to std::function would solve the capture but not the noise. I prefer a fixture helper, setMemoryLimits, that takes the repeat count and the frame limit and starts from a default Orvex2Setting.

The constructor can then call setMemoryLimits(2, 4), which sets the same values as today. ZeroOrNegativeFrameCountKeepsNothing can call it with 1 and its loop variable, which again produces the same settings, because both places already start from a default Orvex2Setting. Its checks and the comment explaining why one reading is enough stay as they are. The helper resets every other setting to its default, so its comment should say so, in case someone later combines it with a changed text form.

In the new tests I avoid reading the same text twice within a single frame. Whether that counts once or twice still has to be checked against the implementation, and neither test needs to depend on it. Each text therefore appears at most once per frame, and the expected counts follow directly from the number of frames that hold it.

@@ -1,8 +1,8 @@
 /*
  * Drives the library object directly with no network loaded. Plate readings go in through
  * addMemoryFrame as if runs had produced them, and getResultMem is checked for the texts it
- * reports, their order and their form. The text form applies when results are asked for, so it
- * also changes readings already stored, while the frame limit applies when a frame is added. The
+ * reports, their order and their form. The text form and the repeat count apply when results are
+ * asked for, also to readings already stored; the frame limit applies when a frame is added. The
  * remaining tests cover stream selection, the image buffer and the codes for refused images and
  * batch sizes.
  */
@@ -58,11 +58,17 @@
 class LibraryObject : public ::testing::Test {
 protected:
     LibraryObject() : object(ORVEX2::DataConfig{}) {
-        Orvex2Setting s;
         // The tests count on these numbers: a text is reported from its second reading on, and a
         // stream holds four frames.
-        s.memoryNumberRepeat = 2;
-        s.memoryNumberFrames = 4;
+        setMemoryLimits(2, 4);
+    }
+
+    // Sets how many readings report a text and how many frames a stream holds; every other setting
+    // goes back to its default.
+    void setMemoryLimits(int repeat, int frames) {
+        Orvex2Setting s;
+        s.memoryNumberRepeat = repeat;
+        s.memoryNumberFrames = frames;
         object.setSettings(s);
     }
 
@@ -130,6 +136,19 @@
     // A1 comes first in the second frame and so reaches two readings before B2, but the order
     // follows the first sighting. C3 was read once and is left out.
     EXPECT_EQ(texts(object.getResultMem()), (std::vector<std::string>{"B2", "A1"}));
+}
+
+TEST_F(LibraryObject, RepeatCountAppliesToStoredReadings) {
+    object.addMemoryFrame(frameOf({plate({"A1"})}));
+    object.addMemoryFrame(frameOf({plate({"A1"}), plate({"B2"})}));
+    // D4 is only a second candidate, so it must stay out even when one reading is enough.
+    object.addMemoryFrame(frameOf({plate({"A1"}), plate({"B2"}), plate({"C3", "D4"})}));
+    EXPECT_EQ(texts(object.getResultMem()), (std::vector<std::string>{"A1", "B2"}));
+    // No frame is added from here on: A1 has three readings, B2 two and C3 one.
+    setMemoryLimits(3, 4);
+    EXPECT_EQ(texts(object.getResultMem()), std::vector<std::string>{"A1"});
+    setMemoryLimits(1, 4);
+    EXPECT_EQ(texts(object.getResultMem()), (std::vector<std::string>{"A1", "B2", "C3"}));
 }
 
 TEST_F(LibraryObject, ConvertsWithTheCurrentTextForm) {
@@ -156,6 +175,18 @@
     EXPECT_TRUE(texts(object.getResultMem()).empty());
 }
 
+TEST_F(LibraryObject, ReadingsOfDroppedFramesDoNotCount) {
+    setMemoryLimits(3, 2);
+    // Three readings go in, but the stream keeps only the last two of them.
+    for (int i = 0; i < 3; ++i) object.addMemoryFrame(frameOf({plate({"A1"})}));
+    EXPECT_TRUE(texts(object.getResultMem()).empty());
+    // A higher limit does not bring the dropped frame back; it takes one more reading.
+    setMemoryLimits(3, 3);
+    EXPECT_TRUE(texts(object.getResultMem()).empty());
+    object.addMemoryFrame(frameOf({plate({"A1"})}));
+    EXPECT_EQ(texts(object.getResultMem()), std::vector<std::string>{"A1"});
+}
+
 TEST_F(LibraryObject, LoweredFrameCountShrinksStreamOneFramePerRun) {
     object.addMemoryFrame(frameOf({plate({"A1"})}));
     object.addMemoryFrame(frameOf({plate({"A1"})}));
@@ -172,12 +203,9 @@
 
 TEST_F(LibraryObject, ZeroOrNegativeFrameCountKeepsNothing) {
     for (int frames : {0, -3}) {
-        Orvex2Setting s;
-        s.memoryNumberFrames = frames;
         // With one reading enough, a single kept frame would be reported, so an empty result
         // proves that nothing was stored.
-        s.memoryNumberRepeat = 1;
-        object.setSettings(s);
+        setMemoryLimits(1, frames);
         object.addMemoryFrame(frameOf({plate({"A1"})}));
         object.addMemoryFrame(frameOf({plate({"A1"})}));
         EXPECT_TRUE(object.getResultMem().empty()) << frames;
